Copy as Text puts the tactic on the clipboard as plain text only. Its tables are aligned with spaces, so when the text is pasted into a word processor or mail program that uses a proportional font, the columns no longer line up and the table is hard to read. Programs that accept formatted text should receive a version that keeps the columns aligned in a fixed-width font. Names containing characters such as "&" or "<" must appear there exactly as they are. Programs that take plain text must get the same text as today, and Copy for Forum should stay plain text.

CopyAsTextClick builds the text with tactic_text::PlainText and passes it to the clipboard through setText. The clipboard then holds a plain text format and nothing else. The players' table in that text is aligned in columns by counting characters, so it depends on every character, including the space, having the same width. Plain text cannot carry that requirement, and the receiving program applies whatever font is current at the cursor. In a proportional font the padding spaces are narrower than most letters, so the columns drift apart.

The clipboard can hold several formats of the same content at once, and the receiving program picks the one it prefers. The natural solution is therefore to offer HTML beside the plain text, with the whole text in one pre block. That element keeps spaces and line breaks and asks for a fixed-width font. I also name monospace in a style attribute, in case a program keeps the layout of pre but not its font. QMimeData holds both formats, and the clipboard's setMimeData takes ownership of the object, so a plain new without a parent is correct here.

I considered building a real HTML table instead. That would mean either parsing the finished text back into cells or writing a second formatter over the tactic, and the two versions could then disagree about headings, words or order. Wrapping the finished string keeps PlainText as the one source of the content. I also leave that function alone, because its result is already right wherever the font is fixed-width.

The text has to be escaped before it goes into HTML, because it contains the display name, which comes from the file name. Take a tactic shown as "Home & Away.tct". Today text() on the clipboard gives that name inside the plain text, and hasHtml() on the clipboard's data is false. Afterwards text() gives the same characters, hasHtml() is true, and the HTML contains "Home &amp; Away.tct", which a program displays as "Home & Away.tct". A file name with "<b>" in it, where the system allows one, becomes "&lt;b&gt;" in the HTML and so does not turn the rest of the text bold. QString's toHtmlEscaped does this, so no replacement code of my own is needed.

Accented names are the other case to consider. The conversion from std::string already goes through UTF-8, and setHtml takes a QString, so nothing is lost inside the program. Some receiving programs have to guess the encoding of clipboard HTML, though, so I declare utf-8 in a meta element at the start of the page. Programs that already know the encoding should not be affected by it.

Copy for Forum must not get the same treatment. Its text is markup source with [code] blocks that the forum itself interprets, and it is meant to be pasted into a post as it stands. If HTML were offered there as well, a forum's visual editor would probably prefer it and insert a preformatted block, with the tags left as literal text. I keep setText in CopyForumClick and add a comment with the reason, since the two handlers otherwise look as if they should match.

The visible difference for users is limited to programs that prefer formatted text. They now paste a fixed-width block instead of text in the surrounding font, which is the purpose of the change. Programs that read only plain text receive the same string as before, because the same PlainText call feeds setText on the new object. The check for a loaded tactic still comes first, so without a tactic the clipboard is left untouched.

A test should load a tactic, call CopyAsTextClick and check that the clipboard's text() still equals the PlainText result. It should also check that the HTML contains the escaped text within a pre element, preferably using a file name with an ampersand so that the escaping is exercised. A second check should call CopyForumClick afterwards and expect hasHtml() to be false, which also shows that the HTML of the earlier copy does not remain on the clipboard.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -51,6 +52,29 @@
     printer.setPageSize(QPageSize(tactic_sheet::DefaultPageSize()));
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setDocName(name);
+}
+
+// `text` as an HTML page that shows it as it stands: one preformatted block in a fixed-width font.
+QString PreformattedHtml(const QString& text) {
+    // Declaring the encoding keeps accented names intact in programs that would otherwise guess
+    // it. The style repeats the font for programs that keep the spaces of <pre> but not its font.
+    const QString head = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    const QString open = QStringLiteral("<pre style=\"font-family: monospace\">");
+    const QString close = QStringLiteral("</pre></body></html>");
+    // A tactic's name may hold "&" or "<", which must show as typed and not act as markup.
+    return head + open + text.toHtmlEscaped() + close;
+}
+
+// Clipboard data with `text` in two formats, for a text whose columns are aligned with spaces.
+// The caller owns the result until it hands it to the clipboard.
+QMimeData* AlignedTextData(const QString& text) {
+    // The receiving program picks the format: a plain text field gets exactly `text`, while a word
+    // processor or mail program can take the HTML, where the columns stay aligned whatever font
+    // surrounds them.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(PreformattedHtml(text));
+    return data;
 }
 
 }  // namespace
@@ -146,14 +170,19 @@
     if (!document_.IsLoaded()) return;
     // IdentityOf gets false here and true in CopyForumClick, whose post carries the share code.
     // The std::string conversions both use UTF-8, so accented names come through intact.
-    QApplication::clipboard()->setText(QString::fromStdString(tactic_text::PlainText(
+    const QString text = QString::fromStdString(tactic_text::PlainText(
         document_.Tactic(), MainName().toStdString(), language_,
-        file_identity::IdentityOf(document_.CurrentBytes(), false))));
+        file_identity::IdentityOf(document_.CurrentBytes(), false)));
+    // The tables are aligned with spaces, so the text goes out as HTML in a fixed-width font too.
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(AlignedTextData(text));
 }
 
 void ShareActions::CopyForumClick() {
     if (!document_.IsLoaded()) return;
     // The post carries the tactic itself: its share code and fingerprint close it.
+    // Plain text only, unlike CopyAsTextClick: the forum reads the markup itself, and an HTML
+    // version could be pasted in its place with the tags left as literal text.
     QApplication::clipboard()->setText(QString::fromStdString(tactic_text::ForumText(
         document_.Tactic(), MainName().toStdString(), view_.CurrentZone(), view_.WithBall(), language_,
         file_identity::IdentityOf(document_.CurrentBytes(), true))));
